Before `StreamWriter` writes an item, it copies the encoded bytes of the descriptors into a second vector. It then describes the output in one list, only to convert that into a second list for the sink. For a composite with many members this costs memory and allocations in proportion to the member count, and even a single tensor pays for it. Planning should build the output list once, and should not copy a descriptor that starts a new stretch of descriptors. The views handed to the sink, the order of checks and the errors must stay as they are.

`ItemPlan` collects everything that one call writes, so that a refused tensor or tree leaves nothing in the sink. That property has to stay. What I want to change is the cost of the collecting. `add` calls `descriptor.encode()`, which returns a vector of its own, and then inserts those bytes into `encoded_`. The vector from `encode()` is destroyed right after. So each descriptor is allocated and filled once, and then copied a second time.

The list of output is also built twice. `add` pushes a `Piece` for each stretch of encoded bytes and for each non-empty buffer. `write_to` then allocates a second vector, `views`, and translates every `Piece` into a `ByteView`. With 8-byte `std::size_t` and pointers, a `Piece` takes 40 bytes, because it has room for both an offset with a size and a buffer view, and it uses one of the two. A `ByteView` takes 16 bytes. Both lists are alive while the sink is being written.

The cause is the single `encoded_` vector. It may reallocate whenever another descriptor is appended, so a view into it could dangle before the plan is finished. The comment on `Piece` says as much: `encoded_` may still move while the plan grows. Offsets are the workaround, and the translation in `write_to` is its price. If the encoded bytes stay at a fixed address once their view is final, neither the offsets nor the translation is needed.

The vector that `encode()` returns already offers that. Moving a `std::vector` hands over its heap block, so the bytes keep their address. I therefore keep a vector of vectors, `runs_`, and move each encoded descriptor into it. When `runs_` itself grows, the inner vectors are moved and their blocks stay where they are, so views into them remain valid. The plan can then hold a plain `std::vector<ByteView>` from the start, and `write_to` passes it directly to `write_all_vectored`.

One case needs care. Today, descriptors that follow each other share one piece, for example a head and its first member. I want to keep that, because otherwise the sink would receive more and smaller pieces than it does now. So a run is the bytes of all descriptors with no buffer bytes between them. A descriptor that arrives while the last run is open is appended to it. That insertion can reallocate the run, but exactly one view points into an open run, and it is the last entry of `views_`. Resetting that entry after the insertion is enough. These following descriptors are still copied once, which is the price of sharing a piece.

Empty buffers decide when a run closes. At present an empty buffer adds no piece, so `pieces_.back()` is still the encoded piece, and the next descriptor extends it. In the new form `append_buffer` returns early for an empty buffer and leaves `run_open_` set, which gives the same merging. A non-empty buffer pushes its view and clears `run_open_`, so the next descriptor starts a new run. Zero-length buffer views still never reach the sink.

I considered two alternatives. Reserving `encoded_` up front would keep its address stable, but the encoded sizes are not known until every descriptor has been encoded, so it would need a sizing pass or a second encoding. Giving each descriptor its own view would drop the merging code, but it would change how the sink sees a head with its first member, and a deep chain of heads would become a long list of tiny pieces. Runs avoid both problems with one flag.

The list can also get a sensible capacity. For `write_tensor` the upper bound is one descriptor plus `buffers.size()`. For a composite, a helper, `flat_view_count`, counts one for the head, and for each direct member one plus the number of its buffers. That is enough for a flat composite. The members of a nested composite are not counted, so for a deeper tree the list may grow in the ordinary way. I prefer this to a full extra walk of the tree merely to obtain a capacity, since a wrong guess costs a reallocation and nothing else.

Take `write_tensor` with a descriptor that encodes to, say, 200 bytes and one buffer of 64 bytes. Today the 200 bytes are copied into `encoded_`, `pieces_` ends with two entries, and `write_to` allocates `views` with a 200-byte view and a 64-byte view. Under the new lines the vector from `encode()` is moved into `runs_`, `views_` is reserved for two entries, and it receives the same 200-byte and 64-byte views. This also fits the header better, which already says that the descriptor and the caller's buffers go to the sink uncopied.

Now take a group whose head encodes to 100 bytes, with tensors A and B of 120 descriptor bytes and one 64-byte buffer each. Today `encoded_` ends at 340 bytes, and the views have 220, 64, 120 and 64 bytes. The new lines reserve five entries and produce the same four: the first run has 220 bytes, because A's descriptor follows the head, and the second has 120. If A's buffer is empty, both forms give two views, of 340 and 64 bytes.

Holding views into its own members makes `ItemPlan` unsafe to copy: the copied views would still point into the runs of the plan they came from. The present class is safe in that respect, since it stores offsets. Nothing needs to copy a plan, as both calls build one locally and write it. I delete the copy constructor and copy assignment, so that a later mistake fails to compile. The order inside `add` stays the same: `check_buffers` first, then encoding, then the appending, so the first failure is reported as before.

Tests should pin down what the sink receives, through a sink that records the pieces passed to `write_vectored`. The useful cases are a head followed directly by a tensor, a member whose buffers are all empty between two others, and a nested composite with more members than the reserved capacity covers. Each should check the piece sizes and the concatenated bytes, and that buffer pieces point at the caller's memory. A chain of nested heads is worth adding, since it makes one run grow repeatedly and would expose a view that is not reset after a reallocation.

@@ -23,49 +23,72 @@
   return {};
 }
 
-// Everything one call writes, checked and encoded before its first byte: the
-// encoded descriptors in one vector, the caller's buffers as views.
+// Everything one call writes, checked and encoded before its first byte, as the
+// very list of views the sink gets. A view covers either one of the caller's
+// buffers or a run: the encoded bytes of descriptors that follow each other.
 class ItemPlan {
  public:
-  explicit ItemPlan(bool cross_machine) : cross_machine_(cross_machine) {}
+  // `expected_views` only sizes the list up front; a plan may outgrow it.
+  ItemPlan(bool cross_machine, std::size_t expected_views) : cross_machine_(cross_machine) {
+    views_.reserve(expected_views);
+  }
+  // The views point into runs_; those of a copy would point into the source's.
+  ItemPlan(const ItemPlan&) = delete;
+  ItemPlan& operator=(const ItemPlan&) = delete;
 
   Result<void> add(const core::TensorDescriptor& descriptor, std::span<const ByteView> buffers) {
     VELMIR_CHECK(check_buffers(descriptor, buffers, cross_machine_));
-    VELMIR_TRY(const auto bytes, descriptor.encode());
-    // Descriptors that follow each other (a head and its first member) share a piece.
-    const std::size_t at = encoded_.size();
-    encoded_.insert(encoded_.end(), bytes.begin(), bytes.end());
-    if (!pieces_.empty() && pieces_.back().encoded && pieces_.back().offset + pieces_.back().size == at)
-      pieces_.back().size += bytes.size();
-    else
-      pieces_.push_back({true, at, bytes.size(), {}});
-    // An empty buffer adds nothing, so no zero-length write is ever issued.
-    for (const ByteView buffer : buffers)
-      if (!buffer.empty()) pieces_.push_back({false, 0, 0, buffer});
+    VELMIR_TRY(auto bytes, descriptor.encode());
+    append_descriptor(std::move(bytes));
+    for (const ByteView buffer : buffers) append_buffer(buffer);
     return {};
   }
 
   Result<void> write_to(ByteSink& sink) const {
-    std::vector<ByteView> views;
-    views.reserve(pieces_.size());
-    for (const Piece& piece : pieces_)
-      views.push_back(piece.encoded ? ByteView(encoded_).subspan(piece.offset, piece.size) : piece.buffer);
-    VELMIR_CHECK(sink.write_all_vectored(views));
+    VELMIR_CHECK(sink.write_all_vectored(views_));
     return {};
   }
 
  private:
-  // A range of encoded_ (which may still move while the plan grows), or a buffer.
-  struct Piece {
-    bool encoded;
-    std::size_t offset, size;
-    ByteView buffer;
-  };
+  // Descriptors that follow each other (a head and its first member) share a
+  // run and its view; any other descriptor is moved in as a run of its own.
+  void append_descriptor(std::vector<std::uint8_t> bytes) {
+    if (run_open_) {
+      std::vector<std::uint8_t>& run = runs_.back();
+      run.insert(run.end(), bytes.begin(), bytes.end());
+      // The run has grown and may have moved; the last view is the only one into it.
+      views_.back() = ByteView(run);
+      return;
+    }
+    runs_.push_back(std::move(bytes));
+    views_.push_back(ByteView(runs_.back()));
+    run_open_ = true;
+  }
+
+  // An empty buffer adds nothing, so no zero-length write is ever issued, and it
+  // leaves the run open for the next descriptor.
+  void append_buffer(ByteView buffer) {
+    if (buffer.empty()) return;
+    views_.push_back(buffer);
+    run_open_ = false;
+  }
 
   bool cross_machine_;
-  std::vector<std::uint8_t> encoded_;
-  std::vector<Piece> pieces_;
+  // Growing the outer vector moves the runs but not their bytes, so the views
+  // into them stay valid.
+  std::vector<std::vector<std::uint8_t>> runs_;
+  std::vector<ByteView> views_;
+  // Whether the last view is that of the last run.
+  bool run_open_ = false;
 };
+
+// The most views a head and its direct members can take; what lies inside a
+// nested composite is not counted.
+std::size_t flat_view_count(std::span<const CompositeNode> members) {
+  std::size_t count = 1;
+  for (const CompositeNode& member : members) count += 1 + member.buffers().size();
+  return count;
+}
 
 // The composite rules for every composite of the tree, each head with its own
 // members, in the order a depth-first walk meets the heads.
@@ -90,7 +113,7 @@
 }  // namespace
 
 Result<void> StreamWriter::write_tensor(const core::TensorDescriptor& descriptor, std::span<const ByteView> buffers) {
-  ItemPlan plan(cross_machine_);
+  ItemPlan plan(cross_machine_, 1 + buffers.size());
   VELMIR_CHECK(plan.add(descriptor, buffers));
   return plan.write_to(*sink_);
 }
@@ -102,7 +125,7 @@
 
 Result<void> StreamWriter::write_composite_unchecked(const core::TensorDescriptor& head,
                                                      std::span<const CompositeNode> members) {
-  ItemPlan plan(cross_machine_);
+  ItemPlan plan(cross_machine_, flat_view_count(members));
   VELMIR_CHECK(plan.add(head, {}));
   // The members still to plan at each open level, innermost last.
   std::vector<std::span<const CompositeNode>> levels{members};
